The delivery test for five-minute rain series runs a layout M file at a 2.5-minute step. Nothing checks that a layout L file delivers the same depths, or that a five-minute value is passed on correctly at a 5-minute or 1.25-minute step. An error there would shift the rain handed to the catchments without any test failing.

Please cover the delivery for both layouts at 5, 2.5 and 1.25 minutes, using the same rain in each case: each value split evenly over its steps, and no rain in zero blocks and gaps. The existing delivery checks must stay.

The present delivery test writes a layout M series with 1000, 0 and 400 in the record of 00:00 on 31.12.2000 and 800 in the record of 04:00. It then steps the clock through five hours and collects what `SendRain` returns. With two steps per block, `werte[0]` and `werte[1]` are both 0.5 and `werte[2]` is negative, because a zero value turns into evaporation. That is a good check, but it covers a single combination of layout and time step.

The gap matters because `TSimulation` can choose other steps. `ZeitschrittFuer` in the simulation header names 5, 2.5, 1.25, 1, 0.5 and 0.25 minutes, and `SetVars` fixes the step from the catchments' limit and the gauge intervals. A mistake that only shows with one step per block, or with four, would go unnoticed by a test that always has two.

The layout is the other half. The delivery works on the record that has been read, so I expect the layout to make no difference to it, but that is probably true rather than proven by a test. The L reader has its own date columns and no minute, so running an L file through `SendRain` checks that its records line up with the clock as well as with the header.

The obstacle is in the helpers. `KopfL` takes no arguments and always states 1.1.2001 as the start of the series. The delivery run begins earlier: `SetTime` puts the clock at midnight before the start day, which is 31.12.2000 for a period from 1.1.2001. An L series for the same run should therefore have a header that starts on 31.12.2000, as the M series already does.

I give `KopfL` a start day, month and year with the defaults 1, 1 and 2001. A call without arguments then produces the same second header line as today, with " 1  1 2001" in the start columns. Called with 31, 12 and 2000 it writes "31 12 2000" in the same widths of 2, 3 and 5. Moving the simulated period by a day instead would avoid the parameter, but the M and L cases would then run on different dates from the existing test and could no longer share one series.

The series itself goes into one helper, `LieferReihe`, which returns the same rain in either layout. The existing test uses its M form, whose header, records and closing record are those it builds inline today. Keeping two hand-written copies would make it easy for one layout to drift away from the other, and the comparison would lose its point. For L there is no flag for the closing record, so the last line is simply an empty record of 1.1.2001.

The stepping loop also moves out of the test, into a static member of the fixture called `Liefere`. It takes the simulation as a parameter, so each case can have its own clock. `ASSERT_TRUE` needs a function that returns void, so the values come back through a vector argument and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed read therefore still ends the test at once, as it does now, and it also prints `Fehler`.

For the new cases I prefer a fresh `TSimulation` per combination over resetting the fixture's `sim`. The run changes more than the clock: `EsRegnet`, for example, is true after the existing one. A new object makes each of the six cases independent of the order in which they run. `SCOPED_TRACE` names the layout and the step, so a failure inside the loops can be attributed to its case.

Two examples show the expected numbers. At 5 minutes there is one step per block, so the 1000 in block 1 has to arrive as 1.0 mm in a single step. At 1.25 minutes there are four steps, so the same value has to arrive as 0.25 mm four times, and the 400 in block 3 as 0.1 mm four times. Today neither run takes place. At 2.5 minutes the expected halves are 0.5 and 0.2 mm, which is what the existing M test already relies on.

The position of a value depends on the number of steps, so the new test derives the block from the index by dividing by the steps per block. Counting from zero, blocks 0, 2 and 48 carry rain; block 48 is the first of 04:00. In every other block the value must not be positive. I keep that bound at less than or equal to zero, because evaporation may well be zero in some hours. For the first step of block 1 I ask for a strictly negative value: it falls at 00:05 in each case, the same clock time at which the existing test demands evaporation.

The size of the result needs its own check, since an empty vector would pass a loop over its elements. Five hours of 12 blocks give 60 values at one step per block, 120 at two and 240 at four. I also assert `MaxIntervall` before the run, so that a wrong step choice is reported as such and not as a series of wrong depths. The format and the start date from the header confirm that the L case really is read as L and starts on 31.12.2000.

I leave the steps below 1.25 minutes out. They would lengthen the test while repeating the same division, and whole, halved and quartered values already separate the single-step case from the split ones. The state checks at the end of the existing test, such as `EsRegnet`, also stay where they are. How long that flag holds after rain may depend on timing that I would have to check first, and it adds nothing to the question of whether the depths are right.

@@ -58,11 +58,11 @@
   return z + Werte(w) + "\n";
 }
 
-std::string KopfL() {
+std::string KopfL(int t = 1, int m = 1, int j = 2001) {
   char z[128];
-  // Layout L states its period as day, month and year in widths 2, 3 and 5, here 1.1.2001 to
-  // 31.12.2001. The interval 5 stands on the first line after the station number.
-  std::snprintf(z, sizeof z, "%-20s%2d%3d%5d%2d%3d%5d", "", 1, 1, 2001, 31, 12, 2001);
+  // Layout L states its period as day, month and year in widths 2, 3 and 5, here from the given day
+  // to 31.12.2001. The interval 5 stands on the first line after the station number.
+  std::snprintf(z, sizeof z, "%-20s%2d%3d%5d%2d%3d%5d", "", t, m, j, 31, 12, 2001);
   return std::string("00042  5  Station L\n") + z + "\nKopf 3\n";
 }
 
@@ -72,6 +72,17 @@
   // on a full hour.
   std::snprintf(z, sizeof z, "000000042%02d%02d%04d %02d", t, m, j, h);
   return z + Werte(w) + "\n";
+}
+
+// The same rain in either layout, from 31.12.2000: 1.0 mm in block 1 and 0.4 mm in block 3 of
+// 00:00, 0.8 mm in block 1 of 04:00. The record of 1.1.2001 only closes the file.
+std::string LieferReihe(const std::string& layout) {
+  const std::vector<int> h0{1000, 0, 400}, h4{800};
+  if (layout == "L")
+    return KopfL(31, 12, 2000) + SatzL(31, 12, 2000, 0, h0) + SatzL(31, 12, 2000, 4, h4) +
+           SatzL(1, 1, 2001, 0, {});
+  return KopfM(-3, "31122000000000", "31122001235500") + SatzM(31, 12, 2000, 0, 0, h0) +
+         SatzM(31, 12, 2000, 4, 0, h4) + SatzM(1, 1, 2001, 0, 0, {}, true);
 }
 
 class Regen : public ::testing::Test {
@@ -93,6 +104,21 @@
     // Written in binary mode so the "\n" line ends reach the reader unchanged.
     std::ofstream(p, std::ios::binary) << inhalt;
     return p;
+  }
+  // Steps the clock of s through whole hours of 12 blocks and appends what the gauge delivers in
+  // each step, so every block takes MaxIntervall consecutive values.
+  static void Liefere(TREG& r, TSimulation& s, int stunden, std::vector<double>& werte) {
+    for (int stunde = 0; stunde < stunden; ++stunde)
+      for (int j = 1; j <= 12; ++j) {
+        s.Block = j;
+        for (int i = 1; i <= s.MaxIntervall; ++i) {
+          s.Intervall = i;
+          bool ok;
+          werte.push_back(r.SendRain(s, ok));
+          ASSERT_TRUE(ok) << r.Fehler;
+          s.IncZeit();
+        }
+      }
   }
 };
 
@@ -271,27 +297,14 @@
   // With a 2.5-minute step each 5-minute value is spread over two steps.
   ASSERT_EQ(sim.MaxIntervall, 2);
   TREG r;
-  r.FileName =
-      Datei("m.reg", KopfM(-3, "31122000000000", "31122001235500") +
-                         SatzM(31, 12, 2000, 0, 0, {1000, 0, 400}) +
-                         SatzM(31, 12, 2000, 4, 0, {800}) + SatzM(1, 1, 2001, 0, 0, {}, true));
+  r.FileName = Datei("m.reg", LieferReihe("M"));
   std::vector<TRegenMeldung> m;
   ASSERT_TRUE(r.Positionieren(sim, m));
   std::vector<double> werte;
   // Collects 5 hours of 12 blocks with 2 steps each, 120 values in all. Index hour*24 +
   // (block-1)*2 + (step-1) finds a value, so werte[4] is block 3 with 400, which gives 0.2 mm per
   // half. werte[96] is 04:00 with 800, which gives 0.4 mm.
-  for (int stunde = 0; stunde < 5; ++stunde)
-    for (int j = 1; j <= 12; ++j) {
-      sim.Block = j;
-      for (int i = 1; i <= sim.MaxIntervall; ++i) {
-        sim.Intervall = i;
-        bool ok;
-        werte.push_back(r.SendRain(sim, ok));
-        ASSERT_TRUE(ok);
-        sim.IncZeit();
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(Liefere(r, sim, 5, werte));
   EXPECT_DOUBLE_EQ(werte[0], 0.5);
   EXPECT_DOUBLE_EQ(werte[1], 0.5);
   EXPECT_LT(werte[2], 0);  // zero value: evaporation, not zero
@@ -301,6 +314,43 @@
   EXPECT_DOUBLE_EQ(r.Zustand.Aktuell.Regen(), 0);
   EXPECT_GT(r.Zustand.Aktuell.Verdunstung(), 0);
   EXPECT_TRUE(sim.EsRegnet);
+}
+
+TEST_F(Regen, DeliveryInBothLayoutsAtSeveralSteps) {
+  // A 5-minute value arrives whole, in halves or in quarters, whatever the layout of its file.
+  struct Fall {
+    double dt;
+    int schritte;
+  };
+  for (const char* layout : {"M", "L"})
+    for (const Fall& f : {Fall{5, 1}, Fall{2.5, 2}, Fall{1.25, 4}}) {
+      SCOPED_TRACE(::testing::Message() << layout << " at " << f.dt << " min");
+      TSimulation s;
+      s.SetTime(D(2001, 1, 1), 0, D(2001, 12, 31), 0);
+      s.dt_min = f.dt;
+      s.SetVars({5});
+      ASSERT_EQ(s.MaxIntervall, f.schritte);
+      TREG r;
+      r.FileName = Datei("reihe.reg", LieferReihe(layout));
+      std::vector<TRegenMeldung> m;
+      ASSERT_TRUE(r.Positionieren(s, m)) << r.Fehler;
+      EXPECT_EQ(r.FFormat, layout);
+      EXPECT_EQ(r.AnfangsDatum, D(2000, 12, 31));
+      std::vector<double> werte;
+      ASSERT_NO_FATAL_FAILURE(Liefere(r, s, 5, werte));
+      const auto n = static_cast<size_t>(f.schritte);
+      ASSERT_EQ(werte.size(), 60 * n);
+      EXPECT_LT(werte[n], 0);  // zero value at 00:05: evaporation
+      for (size_t k = 0; k < werte.size(); ++k) {
+        const size_t block = k / n;  // from 0 over all hours; 48 is the first of 04:00
+        const double mm = block == 0 ? 1.0 : block == 2 ? 0.4 : block == 48 ? 0.8 : 0.0;
+        if (mm > 0) {
+          EXPECT_DOUBLE_EQ(werte[k], mm / f.schritte) << k;
+        } else {
+          EXPECT_LE(werte[k], 0) << k;
+        }
+      }
+    }
 }
 
 TEST_F(Regen, OneMinuteSeries) {
